The tests for ChildReader only hand on tiny children, so nothing checks a control point above the size up to which children are copied into batches. Such a point is read where it stands, while smaller points before it may still be waiting. Please cover this with and without a second thread: points must end up in document order, with the large ones' own values read.

ChildReader treats control points in two ways. A child of up to `kCopiedUpTo` bytes, which is 1 MiB, is copied into a batch that is read later, possibly on another thread. A larger child is read straight into the stores by the calling thread. Document order therefore depends on everything already batched being appended before the large child is read. That is the step a change to the batching could easily break, and the present tests never reach it because their children are a few dozen bytes long or little more.

The helper `handOn` already takes any string by value and gives the reader a copy it may change, so large children need no new way in. What is missing is something that builds them. I want a small function that makes a numbered point and, on request, pads it past the limit. The padding goes in a comment containing `kCopiedUpTo` characters, so the child is above the limit whatever that constant becomes. I prefer this to a name of a million characters, because the name can then stay the point's own number, which makes the order check direct and a failure readable. The large points also carry a `CheckPoint` of `true`, so their category is 2 instead of 1, which shows that their contents are read too.

The position of the large points matters more than their number. Making a point large when `i % pointsPerBatch < 2` puts two of them at the very start, when nothing is pending, and two in succession after each run of small ones but the last. With `kBatchBytes` at 256 KiB, `pointsPerBatch` is 13108, so 13106 small points lie between two pairs. Each of these takes at least 21 bytes, which is 275226 bytes in all and more than one batch. A large point therefore follows at least a full batch of small points, and probably a partly filled one as well. A count of `4 * pointsPerBatch + 1` makes the last point, 52432, large too, so `finish()` is also called directly after a large child.

Two inputs show the difference. Point 2 is `<P><Name>2</Name></P>`, 21 bytes, and must stand at index 2 with category 1. Point 13108 is over 1 MiB and must stand at index 13108 with category 2. If the reader took it in place without first appending the pending batches, it would land at an earlier index, and the name comparison would fail at the first point out of place. At present no test would notice that.

The test should run both with `kNoSecondThread` and with a threshold of 0, since the pending batches are read by different threads in the two cases while the result has to be the same. It should check the total before indexing into `controlPoints`, so that a lost point gives a clean failure instead of an out-of-range access. It should also empty the stores before each pass and at the end, because they are shared by the whole process.

@@ -13,6 +13,16 @@
 
 // Hands `child` on as a scan does: a copy, which the reader may change.
 bool handOn(ChildReader& reader, std::string child) { return reader.child(child.data(), child.size()); }
+
+// A control point named `number`; a `large` one is a check point, and a
+// comment in it makes it too large to be copied into a batch.
+std::string numberedPoint(std::size_t number, bool large) {
+  std::string point = "<P><Name>" + std::to_string(number) + "</Name>";
+  if (large) {
+    point += "<CheckPoint>true</CheckPoint><!--" + std::string(ChildReader::kCopiedUpTo, '.') + "-->";
+  }
+  return point + "</P>";
+}
 
 // The parser's refusal of one child (which the scan should have caught)
 // fails the whole read, whichever thread parses it and wherever it stands
@@ -30,6 +40,29 @@
       }
       EXPECT_FALSE(reader.finish()) << "two threads: " << twoThreads << ", at " << at;
       EXPECT_LE(controlPoints.size(), at);
+    }
+  }
+  resetStores();
+}
+
+// A child too large to copy is read where it stands, but in its turn: after
+// the batched points before it, first, last or next to another large one.
+TEST(ChildReaderTest, AChildTooLargeToCopyKeepsItsPlace) {
+  const std::size_t pointsPerBatch = ChildReader::kBatchBytes / 20 + 1;
+  const std::size_t count = 4 * pointsPerBatch + 1;
+  const auto isLarge = [&](std::size_t i) { return i % pointsPerBatch < 2; };
+  for (const bool twoThreads : {false, true}) {
+    resetStores();
+    ChildReader reader(twoThreads ? 0 : ChildReader::kNoSecondThread);
+    reader.section(sectionIndex("ControlPoints"));
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(handOn(reader, numberedPoint(i, isLarge(i)))) << "two threads: " << twoThreads << ", at " << i;
+    }
+    ASSERT_TRUE(reader.finish());
+    ASSERT_EQ(controlPoints.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(controlPoints[i].name, QString::number(i)) << "two threads: " << twoThreads;
+      ASSERT_EQ(controlPoints[i].category, isLarge(i) ? 2 : 1) << i;
     }
   }
   resetStores();
